The stack tests say too little about what happens when the cursor or the stack itself runs out. They should show that a walk can start again from the top after the cursor has stepped past the bottom, and that a stack emptied by popping or by removal takes a new value and puts the cursor on it. Also wanted are removal from an empty stack, removal of the bottom node and of the last node under the cursor, and copying a stack that is empty or has no current node. Callers change stacks during a walk, so these states matter. The stack's behaviour stays as it is.

The cursor is the delicate part of this stack, because it is a second pointer into the chain of nodes and can outlive the node it points to. It is null in two different situations: the stack has no nodes, or nodes are still there but the walk has stepped past the bottom or the top node was removed from under the cursor. A caller sees the same null from `stack_current` in both, so the tests should make clear what still works in each.

The walk test stops exactly where this becomes interesting. After the last step, `stack_next` returns 0 and `stack_current` returns null, and then the stack is freed. An implementation that lost `top` together with the cursor would satisfy those two checks. For the stack that reads 3, 2, 1 from the top, I want the test to go on: `stack_is_empty` gives 0, `stack_top` still holds 3, and `stack_first` returns 1 with the cursor on 3.

The pop test has a similar ending. It confirms that a drained stack returns null from `stack_pop` and `stack_top` and 0 from `stack_pop_free`, but it never uses the stack again. I add checks that `stack_is_empty` gives 1 and `stack_first` gives 0, then push 4 and expect `stack_current` to return 4 with `stack_at_bottom` at 1. If the cursor were not set on a push into a drained stack, `stack_current` would return null, `value` would turn that into 0, and the comparison with 4 would fail. With the present ending the same fault passes unnoticed.

Removal needs its own test, because it can take a node from any position and not just from the top. I start with an empty stack, where `stack_count_matching` should give 0 and `stack_remove` should give null. Then I push 1 and 2, which leaves the cursor on 1 at the bottom. Removing 1 moves the cursor to the node above, so the current value becomes 2, and that node is now both top and bottom. The `stack_at_bottom` check matters here, since it fails if the remaining node still links to the removed one.

Removing 2 then takes the only node, which has nothing above it, so the stack should be empty with neither a top nor a current node. A final push of 3 shows that emptying by removal leaves the stack as usable as emptying by popping. I keep this apart from the pop test because `stack_remove` probably unlinks nodes through its own code, and a failure should point to the right operation.

Copying meets the null cursor in both forms. The copy of an empty stack should be empty with no current node, and a push into the copy should leave the source empty, which shows that the two are separate. For the other form I push "bottom" and "top" into the source and step once from the bottom, so its cursor is null while two nodes remain. The copy must still be filled: its cursor rests on "bottom", its top is "top", and the source still has no current node. I use `free_text` and `copy_text` for these stacks, so each one owns its strings and can be freed separately.

I leave two neighbouring questions out on purpose. One is where the cursor goes when a value is pushed onto a stack that still has nodes but no current node. The other is what `stack_at_bottom` returns when there is no current node. The header settles neither, and a test that guessed would turn an accident of the implementation into a promise. The pushes after a null cursor in these tests therefore all go into a stack with no nodes, where the new node is the only place for the cursor to stand.

Nothing outside the tests has to change, and the existing checks keep their values. The additions call the stack functions already declared in the header, together with the `item`, `value` and text helpers, so no new include is needed. I extend the walk and pop tests in place because their final states are exactly the starting points I need, while removal and copying get new tests with names that say which state they cover.

@@ -42,6 +42,11 @@
     // Stepping past the bottom reports 0 and leaves no current node.
     EXPECT_EQ(stack_next(s), 0);
     EXPECT_EQ(stack_current(s), nullptr);
+    // Only the cursor has run out. The nodes are still there, and a new walk starts at the top.
+    EXPECT_EQ(stack_is_empty(s), 0);
+    EXPECT_EQ(value(stack_top(s)), 3);
+    EXPECT_EQ(stack_first(s), 1);
+    EXPECT_EQ(value(stack_current(s)), 3);
     stack_free(&s);
     EXPECT_EQ(s, nullptr);
 }
@@ -60,6 +65,12 @@
     EXPECT_EQ(stack_pop(s), nullptr);
     EXPECT_EQ(stack_top(s), nullptr);
     EXPECT_EQ(stack_pop_free(s), 0);
+    // A drained stack can be used again, and the next push places the cursor like a first push.
+    EXPECT_EQ(stack_is_empty(s), 1);
+    EXPECT_EQ(stack_first(s), 0);
+    stack_push(s, item(4));
+    EXPECT_EQ(value(stack_current(s)), 4);
+    EXPECT_EQ(stack_at_bottom(s), 1);
     stack_free(&s);
 }
 
@@ -80,6 +91,26 @@
     EXPECT_EQ(stack_current(s), nullptr);
     EXPECT_EQ(stack_remove(s, item(9)), nullptr);
     EXPECT_EQ(value(stack_top(s)), 2);
+    stack_free(&s);
+}
+
+TEST(Stack, RemovingDownToAnEmptyStack) {
+    Stack* s = stack_new(nullptr, nullptr, nullptr);
+    EXPECT_EQ(stack_count_matching(s, item(1)), 0);
+    EXPECT_EQ(stack_remove(s, item(1)), nullptr);
+    stack_push(s, item(1));
+    stack_push(s, item(2));
+    // The cursor is on the bottom node. Removing it moves the cursor up to 2, the new bottom.
+    EXPECT_EQ(value(stack_remove(s, item(1))), 1);
+    EXPECT_EQ(value(stack_current(s)), 2);
+    EXPECT_EQ(stack_at_bottom(s), 1);
+    // Now the only node goes, and the stack has neither a top nor a current node.
+    EXPECT_EQ(value(stack_remove(s, item(2))), 2);
+    EXPECT_EQ(stack_is_empty(s), 1);
+    EXPECT_EQ(stack_top(s), nullptr);
+    EXPECT_EQ(stack_current(s), nullptr);
+    stack_push(s, item(3));
+    EXPECT_EQ(value(stack_current(s)), 3);
     stack_free(&s);
 }
 
@@ -115,6 +146,26 @@
     stack_free(&s);
 }
 
+TEST(Stack, DupWithoutACurrentNode) {
+    Stack* s = stack_new(free_text, nullptr, copy_text);
+    Stack* d = stack_dup(s);
+    EXPECT_EQ(stack_is_empty(d), 1);
+    EXPECT_EQ(stack_current(d), nullptr);
+    stack_push(d, strdup("only"));
+    EXPECT_EQ(stack_is_empty(s), 1);
+    stack_free(&d);
+    stack_push(s, strdup("bottom"));
+    stack_push(s, strdup("top"));
+    // Step past the bottom. The copy still gets both nodes and a cursor of its own.
+    EXPECT_EQ(stack_next(s), 0);
+    d = stack_dup(s);
+    EXPECT_EQ(stack_current(s), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(stack_current(d)), "bottom");
+    EXPECT_STREQ(static_cast<const char*>(stack_top(d)), "top");
+    stack_free(&d);
+    stack_free(&s);
+}
+
 TEST(StackDeath, IsEmptyOnNullIsFatal) {
     EXPECT_EXIT(stack_is_empty(nullptr), testing::ExitedWithCode(2), "Attempt to handle null pointer\\.");
 }
